The mail tests leave gaps around what the composer is handed. When two mails share a shown name, the tests check both stored copies but not which copy the second composer receives, so a second mail carrying the first attachment would pass. When the source file is missing, they check the false result but not that the composer stays closed. Please cover both, along with a temporary folder that cannot be used, the exact composer arguments including an empty subject, and the names under which attachments are kept. The program's behaviour must not change.

The weak spot is the test with two mails under the shown name "Events". It sends "first", overwrites the source with "second text", sends "second", and then reads `/1/Events` and `/2/Events` below `folder.Path()`. Those reads prove that both copies exist with the right content. They say nothing about which path the second composer is started with, and that path decides what the recipient gets.

Suppose `SendFileByMail` stores the second copy correctly but passes the path of the first one to the composer. The present checks still find "line 1\r\nline 2\r\n" under `/1/Events` and "second text" under `/2/Events`, and both sends return true, so the test passes. With the record of the second composer compared as well, the expected argv ends in `folder.Path() + "/2/Events"`, the recorded one ends in `/1/Events`, and the test fails as it should.

The stub composer writes its record to one fixed path, `out_`, so after the second send I have to be certain whose record I am reading. `WaitForProbeRecord` only waits for the file to exist, and a leftover record from the first mail would satisfy it at once. I therefore delete the record between the two sends and assert that the deletion removed something. That is safe because `SendFileByMail` waits for the composer command to end, so the first record is complete by then. The assertion also confirms that the first composer really ran.

The failure test has a similar gap. For `dir_.File("missing")` it expects false, but false is also what a composer that ends with code 3 produces. A version that opens the composer on a file it could not copy, and then reports failure, would satisfy the present check while the user sees a pointless mail window. I clear the record left by the composer that ended with 3, and after the missing-file send I expect that `out_` does not exist. No wait is needed for this negative check, since a composer started by the call would have ended before the call returns.

In the same place I call `Keep` directly with the missing file and expect the empty text. The contract of `MailAttachmentFolder` says that this is how it reports a copy that cannot be made, and it is the reason `SendFileByMail` gives up. Having both checks side by side shows whether a regression sits in the storing step or in the sending step.

The other way for storing to fail is a temporary folder that cannot be used. I point `TMPDIR` at a folder that does not exist, in a scope of its own so that the later case keeps the usual value. This needs a fresh `MailAttachmentFolder`, because the one in the test already has its private folder from the first send and would go on using it whatever `TMPDIR` says. The send has to return false, `Path()` has to stay empty, and again no record may appear.

`Path()` is documented as empty until the first successful `Keep`. The composer test is the natural place to pin down the normal side of that: I check it on the new object before the first send, while the later checks in that test build on the path once it is set. A folder made too early, at construction, would show up there.

For the argv itself I prefer direct tests of `MailComposerArgv` to more runs of the stub. The function is pure, and a comparison of vectors shows each argument separately without starting a process. One case has blanks and double quotes in its texts. The other has an empty subject, where the result must still be the five arguments "xdg-email", "--subject", "", "--attach" and "/tmp/Events". If the empty text were dropped, the composer would probably take "--attach" for the subject. I include `<vector>` because the expected values are spelled out as `std::vector<std::string>`.

`Keep` also deserves a test without a composer, since the checks on `MailAttachmentName` cover only the conversion and not its use. Storing a file as "Events 1/2" must give `folder.Path() + "/1/Events 1_2"`, and storing it again under an empty name must give `folder.Path() + "/2/attachment"`. If the slash were passed through, the result would point into a further subfolder. I also check that the copy has the source's content, that the source is still there, and that the private folder lies directly in the temporary folder.

I considered testing the shorter `SendFileByMail` overload that uses the process-wide folder, but that object lives until the program ends, whereas each test here removes its temporary folder at its own end. Later uses would then depend on the order of the tests. Passing a local folder object keeps every case independent. The existing checks all stay as they are, and no program code needs to change, because the new expectations follow from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/DiagTextKeys.h"
 #include "common/GlobalUtils.h"
@@ -223,6 +224,32 @@
     EXPECT_EQ(MailAttachmentName(std::string_view("x\0y", 3)), "x_y");
 }
 
+// An empty subject keeps its place: without it, "--attach" would stand where the subject is
+// expected.
+TEST(MailTest, ComposerArgvHoldsSubjectAndAttachmentAsTheyAre) {
+    const std::vector<std::string> full{"xdg-email", "--subject", "Log of \"UPS 1\"", "--attach", "/tmp/a b/Events"};
+    EXPECT_EQ(MailComposerArgv("/tmp/a b/Events", "Log of \"UPS 1\""), full);
+    const std::vector<std::string> noSubject{"xdg-email", "--subject", "", "--attach", "/tmp/Events"};
+    EXPECT_EQ(MailComposerArgv("/tmp/Events", ""), noSubject);
+}
+
+TEST(MailTest, KeepGivesTheFullNameOfACopyInItsOwnSubfolder) {
+    test::TempDir tmp{"ondalink-mailkeep"};
+    test::ScopedEnv env("TMPDIR", tmp.path().string());
+    const std::string source = tmp.File("source.log");
+    test::WriteFile(source, "line 1\r\n");
+    MailAttachmentFolder folder;
+    const std::string first = folder.Keep(source, "Events 1/2");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(fs::path(folder.Path()).parent_path(), tmp.path());
+    // The shown name goes through MailAttachmentName, so its slash opens no further subfolder.
+    EXPECT_EQ(first, folder.Path() + "/1/Events 1_2");
+    EXPECT_EQ(folder.Keep(source, ""), folder.Path() + "/2/attachment");
+    EXPECT_EQ(test::ReadFile(first), "line 1\r\n");
+    // Deleting the source is the caller's business.
+    EXPECT_TRUE(fs::exists(source));
+}
+
 // A stub xdg-email first in PATH (the probe child, which writes down the
 // argv it got and ends with ONDALINK_PROBE_EXIT).
 class SendMailTest : public ::testing::Test {
@@ -254,6 +281,8 @@
     std::string kept;
     {
         MailAttachmentFolder folder;
+        // The private folder is made for the first attachment, not with the object.
+        EXPECT_EQ(folder.Path(), "");
         // The blanks, quotes, semicolon and $(...) would be changed or run by a shell. The record
         // must show the subject as one unchanged argument.
         const std::string subject = "Ondalink - $(touch pwned); \"log\"";
@@ -282,7 +311,13 @@
     // Overwriting the source between the two mails shows that the first attachment is a copy, and
     // the equal names show why each mail needs its own subfolder.
     test::WriteFile(file_, "second text");
+    // The first composer's record goes, so the one read below can only be the second's.
+    ASSERT_TRUE(fs::remove(out_));
     ASSERT_TRUE(SendFileByMail(folder, file_, "Events", "second"));
+    auto record = test::WaitForProbeRecord(out_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Argv(), platform::EncodeArgv({"xdg-email", "--subject", "second", "--attach",
+                                                    folder.Path() + "/2/Events"}));
     EXPECT_EQ(test::ReadFile(folder.Path() + "/1/Events"), "line 1\r\nline 2\r\n");
     EXPECT_EQ(test::ReadFile(folder.Path() + "/2/Events"), "second text");
 }
@@ -294,9 +329,22 @@
         test::ScopedEnv exitCode("ONDALINK_PROBE_EXIT", std::string("3"));
         EXPECT_FALSE(SendFileByMail(folder, file_, "Events", "subject"));
     }
+    // The composer that failed has left its record. With that gone, a new record would mean that
+    // the composer was started without an attachment to show.
+    ASSERT_TRUE(fs::remove(out_));
     // Outside the block above, so the cause of this failure is the missing file and not the exit
     // code.
+    EXPECT_EQ(folder.Keep(dir_.File("missing"), "Events"), "");
     EXPECT_FALSE(SendFileByMail(folder, dir_.File("missing"), "Events", "subject"));
+    EXPECT_FALSE(fs::exists(out_));
+    {
+        // Needs a new object, because the one above already has its private folder.
+        test::ScopedEnv noTempFolder("TMPDIR", std::string("/nonexistent-ondalink-folder"));
+        MailAttachmentFolder unmade;
+        EXPECT_FALSE(SendFileByMail(unmade, file_, "Events", "subject"));
+        EXPECT_EQ(unmade.Path(), "");
+        EXPECT_FALSE(fs::exists(out_));
+    }
     {
         // PATH now names only a folder in which no composer was put, so there is nothing to start.
         test::ScopedEnv noComposer("PATH", dir_.File("empty-bin"));
